The DisabledOrHiddenControlsIgnoreClicks test only tries a disabled check box. It should also show that a hidden check box, and an enabled one in a disabled dialog, ignore clicks, and that the box responds once it is reachable. Otherwise the hidden half of its name goes unproved.

DisabledOrHiddenControlsIgnoreClicks creates DISPCTRLDLG, disables the kComponentU check box, clicks it, and expects it to stay kUnchecked with heard_ empty. Nothing in the test hides a control, so half of what its name promises is missing. HeadlessPlatform::click is documented to do nothing when the control is hidden, or when the control or a window it lies in is disabled. The test therefore pins down one of three conditions, and a regression in either of the other two would pass here.

I want each obstacle tested alone, so I use a second check box, kComponentY, which stays enabled throughout. Reusing kComponentU would mean enabling it again first, and a mistake there would let its disabled state hide a failure of the visibility rule. For the hidden case I call show_window with ShowCommand::kHide on the control. For the disabled dialog I show the control again and disable only the dialog. An is_window_enabled check then confirms that the control's own state still reads enabled, as the Platform interface specifies.

Today a click on kComponentU leaves kUnchecked and zero entries in heard_, and kComponentY is never touched. With the new cases, clicking kComponentY while it is hidden, and again while the dialog is disabled, must give the same result: kUnchecked and zero entries. After the dialog is enabled again, the same click must give kChecked and exactly one entry, whose id is ctl::kComponentY.

That last click matters because the negative checks would also hold if kComponentY never responded to anything. It also settles a subtle point: create_dialog returns a hidden dialog and this test never shows it, so click has to go by the control's own hidden state and not by is_window_visible. I don't assert the return value of click, because it only reports whether the control exists. heard_ needs no further clearing, since it must still be empty when the final click arrives.

@@ -172,13 +172,33 @@
 TEST_F(DialogTest, DisabledOrHiddenControlsIgnoreClicks) {
     WindowHandle display = platform_.create_dialog("DISPCTRLDLG", main_, recorder());
     WindowHandle box = platform_.dialog_item(display, ctl::kComponentU);
-    // Only the check box is disabled; the dialog stays enabled.
+    // Never disabled itself: first it is hidden, then its dialog is disabled.
+    WindowHandle other_box = platform_.dialog_item(display, ctl::kComponentY);
+    // Only the first check box is disabled; the dialog stays enabled for now.
     platform_.enable_window(box, false);
     heard_.clear();
     platform_.click(display, ctl::kComponentU);
     EXPECT_EQ(platform_.check_state(box), CheckState::kUnchecked);
     // Nothing at all reaches the procedure, not even a kCommand.
     EXPECT_TRUE(heard_.empty());
+    // A hidden check box ignores the click as well.
+    platform_.show_window(other_box, ShowCommand::kHide);
+    platform_.click(display, ctl::kComponentY);
+    EXPECT_EQ(platform_.check_state(other_box), CheckState::kUnchecked);
+    EXPECT_TRUE(heard_.empty());
+    // So does one that is no longer hidden and reads enabled, while its dialog is disabled.
+    platform_.show_window(other_box, ShowCommand::kShow);
+    platform_.enable_window(display, false);
+    EXPECT_TRUE(platform_.is_window_enabled(other_box));
+    platform_.click(display, ctl::kComponentY);
+    EXPECT_EQ(platform_.check_state(other_box), CheckState::kUnchecked);
+    EXPECT_TRUE(heard_.empty());
+    // With nothing in the way the same click toggles the box and sends its one command.
+    platform_.enable_window(display, true);
+    platform_.click(display, ctl::kComponentY);
+    EXPECT_EQ(platform_.check_state(other_box), CheckState::kChecked);
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].id, ctl::kComponentY);
 }
 
 TEST_F(DialogTest, TabsTreesAndTextViews) {
